A write of the map details cache that is cut short by the program's end leaves its pending file beside the cache, and nothing ever deletes it. Each such file carries its own process id in its name, so they pile up in the user's application data folder, and each can be as large as the cache itself. A reading that runs to its end should clear away the pending files of programs that no longer run, whether or not it has anything to write. Files of programs still running, and files with other names, must stay.

The comment above `makeFresh` already admits the problem: a write cut short by the program's end leaves its file behind. The present answer is to create the file as late as possible, which makes the accident rarer but does nothing about a file that has already been left. The only deletion is the `DeleteFileA(fresh.c_str())` at the end of the function, and a process that has been ended does not get that far.

The accident is an ordinary one. The reading runs on a detached worker that the window never waits for, so closing the program while the cache is being written ends the thread in the middle of it. The name holds `GetCurrentProcessId()`, so the next run normally picks a different name and does not even meet the old file. The header caps a cache file at 8 MiB, so a handful of leftovers can outweigh the cache they were meant to become.

Take a program with process id 4312 that is ended during its write. It leaves `MapDetails.cache.varnock-pending-4312-1`. The next run, say with id 7788, creates `MapDetails.cache.varnock-pending-7788-1`, moves it over the cache and returns true, and the file of 4312 stays for good. With the new code, the reading in 7788 finds the name, takes 4312 and 1 from its tail `4312-1`, learns that no such process runs, and deletes the file before it writes its own.

The main question is how to tell a leftover from a file that another running program is writing at this moment. The process id in the name answers it, so `ProcessEnded` asks the system for that process. I request only `SYNCHRONIZE` access, because it is all that a wait needs and it exists on every Windows version, whereas the limited query right came only with Vista. When `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no process of that id. Any other failure, access denied in particular, counts as a process that is still there.

An opened handle does not yet prove that the process runs. A process that has ended keeps its id for as long as somebody holds a handle to it, so a zero timeout `WaitForSingleObject` decides: `WAIT_OBJECT_0` means it has ended. Ids are also reused, so an unrelated program may now run under 4312. In that case the file survives this sweep and goes with a later one, which is the harmless direction to be wrong in.

I consider judging by age instead, deleting whatever is older than an hour or so. That needs an arbitrary limit and trusts the clock, while the name already carries a precise answer. Relying on the share mode alone is not enough either. The file is created with share mode 0, so nobody can delete it while its writer has it open, but it has to be closed before `MoveFileExA` renames it, and in that gap it would be unprotected. The process check covers the gap, and the share mode remains a second guard.

Files under the current process id are skipped without further checks. Workers are detached, so a second reading or a second window in the same program could be writing under this id, and `OpenProcess` would only report that the process runs. If an old leftover happens to bear our own id, the loop in `makeFresh` passes over it as it does today, since `CREATE_NEW` refuses a name that is taken, and a later run under another id removes it.

Deleting files calls for strictness about names. `PendingFileOf` accepts a tail only when it consists of a number, a dash and a number from 1 to `PendingNames`, with nothing after it. For `4312-1.bak` the second `from_chars` stops at the dot, so `ptr` is not the end and the file is left alone. `4312-101` is out of range and is left alone as well. `from_chars` would accept leading zeros, so the sweep deletes the name rebuilt from the two numbers and not the name it found: `04312-1` can lead at most to `4312-1`, which is due for deletion anyway. A directory with a matching name survives, because `DeleteFileA` does not remove directories.

The writer and the sweep have to agree on the format, so the name is built in one place. `PendingName` puts together the same parts as the expression in `makeFresh`: the path, the mark, the process id, a dash and the number. For id 7788 and number 1 the result is the same text as before. That matters because the header documents this form, and because files left by earlier runs have to be recognised too.

I put the sweep at the end of `Read` and not in `WriteMapDetailsCache`. A write happens only when `changed` is true, and a leftover can exist while nothing has changed: if one of two programs is ended during its write and the other completes its own, the cache is up to date and the next reading has nothing to write. In `Read` the sweep depends only on the reading having run to its end and on there being a cache path. Anyone calling `WriteMapDetailsCache` directly sees no new deletions.

Within `Read` it comes after the last message is posted, so the window does not wait for it, and before the write, so that on a nearly full disk the space is free when the new file needs it. The next reading probably waits for this one's `finished`, so the sweep must not drag on. It lists one narrow pattern in one folder, and it checks `stop` before going on to each further file, so a stopped reading gives up after at most the file in hand.

The worker is a bare thread, and an exception that escapes it ends the program. The sweep builds strings and can therefore throw when memory runs out, so it gets its own `try` block with the same empty `catch` on `std::exception` that the file uses elsewhere. A sweep that fails this way leaves the write to be tried regardless, which is right for a piece of housekeeping.

Two comments need attention. The one above `makeFresh` says the file is left behind, and it should now say that a later reading sweeps it. Creating the file late is still worthwhile, because fewer leftovers are better than swept ones. At the end of the function, `DeleteFileA` can fail when another program, a scanner for instance, holds the file open. Such a file now also goes once this process has ended, and I note that there.

A test should plant files beside the cache and run a reading to its end. One bears the id of a child process that has been started and has exited, and it must be gone. One bears the id of a child still running, one bears the test's own id, and one has the dead id with `.bak` appended, and these three must remain. The reading should be run once with maps to write and once with an unchanged cache, because the second case is the reason the sweep sits outside the write.

@@ -6,12 +6,15 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,10 @@
 
 // How many pending names a write of the cache tries before it gives up for this time.
 constexpr int PendingNames = 100;
+
+// What a pending name has after the cache's path, before the writing program's process id, a dash
+// and a number from 1 to PendingNames.
+constexpr std::string_view PendingMark = ".varnock-pending-";
 
 struct Stamp {
     std::uint64_t size = 0;
@@ -84,6 +91,63 @@
     bool started_ = false;
     std::size_t centre_ = 0, up_ = 0, down_ = 0;
 };
+
+// A file that a write of the cache makes before it takes the old one's place, as its name tells.
+struct PendingFile {
+    DWORD process = 0;
+    int number = 0;
+};
+
+std::string PendingName(const std::string &cachePath, DWORD process, int number) {
+    return cachePath + std::string(PendingMark) + std::to_string(process) + "-" + std::to_string(number);
+}
+
+// Reads `tail`, what a file's name has after PendingMark; none when no write makes such a name.
+std::optional<PendingFile> PendingFileOf(std::string_view tail) {
+    const char *const end = tail.data() + tail.size();
+    PendingFile pending;
+    const auto process = std::from_chars(tail.data(), end, pending.process);
+    if (process.ec != std::errc() || process.ptr == end || *process.ptr != '-')
+        return std::nullopt;
+    const auto number = std::from_chars(process.ptr + 1, end, pending.number);
+    if (number.ec != std::errc() || number.ptr != end || pending.number < 1 ||
+        pending.number > PendingNames)
+        return std::nullopt;
+    return pending;
+}
+
+// Whether no process of this id runs any more. One that may not be opened, such as another
+// user's, counts as running.
+bool ProcessEnded(DWORD process) {
+    const ProcessHandle handle(OpenProcess(SYNCHRONIZE, FALSE, process));
+    if (!handle)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // A process that has ended keeps its id as long as anyone holds a handle to it.
+    return WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the pending files left by programs that ended while they wrote the cache. Those of this
+// program are let be: another of its readings may be writing one.
+void SweepPendingFiles(const std::string &cachePath, const std::atomic<bool> &stop) {
+    const std::size_t slash = cachePath.rfind('\\');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // How much of a found name comes before the process id.
+    const std::size_t head = cachePath.size() - nameStart + PendingMark.size();
+    const std::string pattern = cachePath + std::string(PendingMark) + "*";
+    WIN32_FIND_DATAA data;
+    const FindHandle find(FindFirstFileA(pattern.c_str(), &data));
+    if (!find)
+        return;
+    do {
+        const std::string_view name(data.cFileName);
+        if (name.size() <= head)
+            continue;
+        const auto pending = PendingFileOf(name.substr(head));
+        // Named anew from its numbers, so that only a name that a write makes is ever deleted.
+        if (pending && pending->process != GetCurrentProcessId() && ProcessEnded(pending->process))
+            DeleteFileA(PendingName(cachePath, pending->process, pending->number).c_str());
+    } while (!stop && FindNextFileA(find.get(), &data));
+}
 
 } // namespace
 
@@ -207,6 +271,15 @@
     // The window need not wait for its next turn to take the last it found, nor for the write.
     if (!work->stop)
         PostMessageA(work->window, work->message, work->generation, 1);
+    // Swept whether or not there is anything to write: a program cut short may have left its file
+    // beside a cache that another has since brought up to date. Before the write, which may need
+    // the room.
+    if (!work->stop && !cachePath.empty()) {
+        try {
+            SweepPendingFiles(cachePath, work->stop);
+        } catch (const std::exception &) {
+        }
+    }
     // Only a reading that ran to its end writes: writing a large cache takes tens of
     // milliseconds, which the next reading must not wait for.
     const bool written =
@@ -312,13 +385,12 @@
     // planted, a link among them, is passed over, never opened. Two programs writing at once
     // each take their own. Made at the first piece, once the other folders' entries have been
     // counted and each map asked after: a write cut short by the program's end leaves its file
-    // behind, so it stands no longer than the writing itself.
+    // behind until a later run's reading sweeps it, so it stands no longer than the writing itself.
     std::string fresh;
     FileHandle file;
     const auto makeFresh = [&] {
         for (int n = 1; n <= PendingNames; ++n) {
-            const std::string name =
-                path + ".varnock-pending-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n);
+            const std::string name = PendingName(path, GetCurrentProcessId(), n);
             file = FileHandle(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
             const DWORD error = GetLastError();
@@ -357,6 +429,8 @@
         return false;
     if (written && MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
+    // One that cannot be deleted now, held open by another program, is left to the sweep of a
+    // later run.
     DeleteFileA(fresh.c_str());
     return false;
 }
